When the application is killed or crashes during a PDF export, that job's folder under cache/pdf-jobs stays on disk for good, because it is only ever removed by the job that made it. The same happens to a folder whose removal fails. These folders can hold image copies, so they add up. A later export should clear away such abandoned folders once they have been untouched for ten minutes, up to twenty per export so that nobody waits on a backlog. It must never disturb a job that is still running, in this process or another, and a failed cleanup must not fail the export.

The life of a job folder is tied to one C++ object. compileTypstToPdfV2 builds a JobFolder with a path under cache/pdf-jobs made of "job-" and randomHex(8), creates the directory, and relies on the destructor calling fs::remove_all. That covers a normal return and an exception. It does not cover a process that ends without unwinding, for example through SIGKILL, a crash or a power cut, because then no destructor runs.

The destructor has a second hole, and its own comment admits it: a folder that cannot be removed is left behind silently. Because the next job picks a fresh random name, it neither reuses nor notices the old folder. Nothing in the creation code looks at what is already in pdf-jobs. As I know the program, the folder holds the Typst document and copies of the note's images, so each leftover can be of real size.

Take a concrete case. Suppose pdf-jobs contains job-0123456789abcdef, last changed two hours ago by a process that was killed. Under the present lines, an export creates a second folder with another random name, works in it and deletes only that one. The old folder is still there afterwards, and it is still there after every following export.

The hard part is telling an abandoned folder from one in use. Age alone is not a sound answer, because the time limits can be set by callers, so no fixed age proves that a job is over. The in-memory list of running jobs is not enough either, since it knows only this process, and another process may be exporting into the same documents folder. I want a mark that disappears by itself when its owner dies.

An advisory lock has that property. Each job opens its folder and takes an exclusive flock on it, and the kernel releases the lock when the last descriptor for that opening is closed, including at process death. I choose flock over fcntl record locks because the latter belong to the whole process: two jobs on two threads would not exclude each other. An flock belongs to the open file description, so two openings in one process conflict just as two processes do.

Locking the directory itself also avoids an additional lock file inside the folder that the typesetter is given as its root. The descriptor is opened with O_CLOEXEC so that a program started by the job does not carry the lock on after exec. O_DIRECTORY and O_NOFOLLOW make the opening fail for anything that is not a real directory, and a failed opening simply means that the entry is left alone.

There is one gap that the lock cannot close. Between creating the directory and locking it, a job's folder exists without a lock, and another export could take it for abandoned at that moment. I therefore also require that the directory's modification time lies at least ten minutes back. A folder that was just created fails that test, so its lock is never even tried. The same margin gives time to a child program that outlives a killed application for a moment.

With both conditions the two-hour-old example comes out right. Its age is 7200 seconds, which is not below 600, the lock is free because its owner is dead, and remove_all takes it away. If the same folder belongs to a job that is still running, the age test passes but the non-blocking flock fails, and the folder stays. At 599 seconds it stays whatever the lock says, and at 600 it qualifies.

The cleanup must also be careful about what it considers at all. I accept only names that consist of the prefix and exactly sixteen lower-case hexadecimal digits, which is what randomHex(8) produces. Something like job-backup, put there by hand, has the wrong length and is ignored. The prefix and the number of random bytes become constants, so that the code that makes a name and the code that recognises it cannot drift apart.

JobFolder keeps its two-step use on purpose. If its constructor created the directory and threw, the destructor would not run, and a partly made folder would be left behind, which the current comment says must not happen. So the constructor only stores the path, and a separate member function creates the directory, throws the same "cannot create" CallError on failure and then takes the lock. The lock is a member, so it is released after the destructor's body, when the removal is over.

A failure to lock must not stop an export that works today. On a file system without flock the job goes on without the lock. That is safe, because a cleanup on the same file system cannot obtain the lock either and so removes nothing there. The cleanup itself uses the error code overloads throughout, so a missing pdf-jobs directory on the first export or a folder that refuses to go has no effect on the result.

I run the cleanup just before the job's own folder is created, not after a successful export. That way the freed space is available to this job, and exports that fail later still clean up. It delays the user a little, so I bound it: after twenty removed folders it stops and leaves the rest to the next export, and it checks the job's stop flag before each folder. Only successful removals count towards the twenty, so a few folders that can never be removed do not block the others.

Two exports may clean up at the same time. Both can list the same folder, but only one gets the lock, and the other skips it. If the second one gets the lock after the first has finished, remove_all finds nothing at the path, which is not an error. Names are random, so a new job practically never appears under an old name. I collect the candidates before removing any, so that the directory is not changed under its own iteration.

A test should build these states by hand: an old folder with a file inside that disappears after an export, an old one that the test holds with flock and that survives, a fresh one that survives, and an old job-backup that survives. The modification time has to be set after the contents are written, because adding a file to the folder updates it. A case with more than twenty old folders should leave the excess after the first export and none after enough further ones. The exports themselves should return their PDF as before.

@@ -7,7 +7,8 @@
  * which both the conversion and the child processes are given. One mutex guards the running jobs,
  * the early stops, the program paths and the limits; a job copies what it needs under it and then
  * works unlocked. Failures leave as CallError, while a left-out image or font folder only adds a
- * warning.
+ * warning. A job holds a lock on its folder while it runs; folders without one, left by a process
+ * that died, are removed by later jobs.
  */
 #include "pdf/pdf_module.h"
 
@@ -21,12 +22,15 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <random>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corelib {
 
@@ -36,6 +40,15 @@
 
 constexpr const char* kCjkFontFolder = "/usr/share/fonts/opentype/noto";
 constexpr const char* kNoProxy = "http://0.0.0.0:0";
+
+// A job folder's name is this prefix and then so many random bytes, two hex digits each.
+constexpr std::string_view kJobFolderPrefix = "job-";
+constexpr int kJobNameBytes = 8;
+// A job folder younger than this is never taken for a leftover: its job may have created it and
+// not locked it yet.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes(10);
+// Leftover folders one job removes at most, so that no export waits for a long backlog.
+constexpr int kLeftoversPerJob = 20;
 
 // The typesetter aborts when an allocation fails past its address space limit, and the kernel
 // stops it at its processor time limit (SIGXCPU, then SIGKILL; the out-of-memory killer's is a
@@ -79,6 +92,40 @@
     return false;
 }
 
+// A folder held open, and the exclusive lock on it once taken. The lock belongs to this opening
+// and not to the process, so two jobs of one process exclude each other as those of two processes
+// do. The system drops it when the process ends, however it ends.
+class FolderLock {
+public:
+    // A folder that cannot be opened, or a symbolic link in its place, gives an object whose tests
+    // all answer false. The programs a job starts do not inherit the opening past their exec, so
+    // none of them keeps the lock alive.
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits: false when someone else holds the lock, or when the file system has none.
+    bool take() {
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Whether the last entry was added to or taken from the folder at least `age` ago. A time in
+    // the future counts as recent.
+    bool unchangedFor(std::chrono::seconds age) const {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 &&
+               std::time(nullptr) - st.st_mtime >= age.count();
+    }
+
+private:
+    int m_fd;
+};
+
 // Gives two digits per requested byte, so randomHex(8) is 16 characters long. The engine belongs
 // to the thread and is seeded once, so concurrent jobs need no lock here.
 std::string randomHex(int bytes) {
@@ -95,13 +142,32 @@
     return out;
 }
 
-// A folder that goes with its owner, whatever happens.
+// A folder that goes with its owner. When the process dies first, the lock goes with the process,
+// which is how removeLeftoverJobs recognises the folder later.
 struct JobFolder {
     fs::path path;
+    // Released only after the destructor's body, so the folder stays locked while it is removed.
+    std::optional<FolderLock> lock;
+
+    explicit JobFolder(fs::path folder) : path(std::move(folder)) {}
+
+    // Apart from the constructor, because the destructor would not run if that one threw, and a
+    // partly made folder would stay.
+    void create() {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec)
+            throw CallError("cannot create " + path.string() + ": " + ec.message());
+        // A job goes on without the lock where the file system offers none: a later job cannot
+        // take it there either, and so leaves the folder alone.
+        lock.emplace(path);
+        lock->take();
+    }
+
     ~JobFolder() {
         // The error code overload is needed because a destructor must not throw, least of all
         // while a CallError is already unwinding the job. A folder that cannot be removed is left
-        // behind silently.
+        // to a later job's removeLeftoverJobs.
         std::error_code ec;
         if (!path.empty())
             fs::remove_all(path, ec);
@@ -254,6 +320,42 @@
     });
     for (size_t i = keep; i < pdfs.size(); ++i)
         fs::remove(pdfs[i].second, ec);
+}
+
+// Exactly the names compileTypstToPdfV2 gives its job folders, so that nothing else put beside
+// them is ever removed.
+bool isJobFolderName(std::string_view name) {
+    return name.size() == kJobFolderPrefix.size() + 2 * size_t(kJobNameBytes) &&
+           name.starts_with(kJobFolderPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kJobFolderPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Removes the job folders in `parent` that no job holds any more: those of a process that was
+// killed or crashed, and those a job could not remove itself. Errors are ignored, since a leftover
+// is no reason to refuse an export; a folder that stays is tried again by the next job.
+void removeLeftoverJobs(const fs::path& parent, const std::atomic<bool>& stop) {
+    // Listed first and removed afterwards, so the folder does not change while it is read.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (isJobFolderName(it->path().filename().string()))
+            candidates.push_back(it->path());
+    int removed = 0;
+    for (const fs::path& folder : candidates) {
+        if (stop.load())
+            return;
+        // The age is tested before the lock is tried, so the lock of a job just starting is never
+        // taken from under it. The lock is then held through the removal, which keeps a second
+        // job's cleanup away from the same folder.
+        FolderLock lock(folder);
+        if (!lock.unchangedFor(kLeftoverAge) || !lock.take())
+            continue;
+        fs::remove_all(folder, ec);
+        // Failures do not count, so folders that can never be removed do not use up the number.
+        if (!ec && ++removed == kLeftoversPerJob)
+            return;
+    }
 }
 
 // Returns up to `maxLines` non-empty lines. Blank ones are dropped and not counted: "a\n\nb\nc"
@@ -442,12 +544,14 @@
     fs::create_directories(outFolder, ec);
     if (ec)
         throw CallError("cannot create " + outFolder.string() + ": " + ec.message());
+    const fs::path jobFolders = docs / "cache" / "pdf-jobs";
+    // Done before this job writes anything, so the space the leftovers took is free for it, and
+    // an export that fails later has still cleaned up.
+    removeLeftoverJobs(jobFolders, *stop);
     // The random name keeps jobs running at the same time apart. The guard exists before the
     // folder is created, so a partly made one is removed as well.
-    JobFolder job{docs / "cache" / "pdf-jobs" / ("job-" + randomHex(8))};
-    fs::create_directories(job.path, ec);
-    if (ec)
-        throw CallError("cannot create " + job.path.string() + ": " + ec.message());
+    JobFolder job(jobFolders / (std::string(kJobFolderPrefix) + randomHex(kJobNameBytes)));
+    job.create();
 
     const std::string scheme = options.assetScheme.value_or("quodo");
     pdf::TypstDocumentOptions doc;
